The assembler tests that expect a failing run check only that Assemble returns false. They then read the error through lastError()-> on line after line, although lastError() is an optional that nobody has tested. If a run failed without recording an error, these tests would have undefined behaviour instead of reporting a failed check. The repeated accessor chain also hides which value each check is about. Please make these tests state plainly that a failing run must leave an error, and read its fields directly. Every existing expectation must stay as strict as it is now.

The tests for failing sources all follow one pattern. ASSERT_FALSE wraps the Assemble call, and each check of the error after it reaches into the assembler again with assembler.lastError()->number, ->line, ->message or ->detail. lastError() returns a const reference to a std::optional<AssemblerError>, so every one of those arrows dereferences an optional. Nothing in these tests asks first whether it holds a value.

The ASSERT_FALSE does not close that gap. It proves that Assemble returned false, which is a different fact from an error having been recorded. The assembler promises both together, but a test should verify that promise rather than rely on it. If a fault in the assembler broke the link between the two, operator-> on an empty optional would be undefined behaviour. The test program might crash or compare garbage, and the real fault would be hard to read from the outcome.

The pattern is also awkward to read. In the capacity tests the interesting words are kErrCapacity, source.size() - 1 and the limit in the text, yet each line opens with the same accessor chain. In OnlyTheFirstErrorCounts the same expression means the error of the first run near the top and the error of the second run near the bottom, so the reader has to track which Assemble call came last.

I want one small function in the test file that runs a source which must not assemble and returns the resulting AssemblerError by value. It expects Assemble to return false, expects the optional to hold a value, and returns value_or(AssemblerError{}). Each test then holds a plain object and reads error.number or error.line. Returning a copy matters where one Assembler is used twice: the first error can have its own name, and a second run cannot change it.

The obvious alternative is to put ASSERT_TRUE(assembler.lastError().has_value()) after each ASSERT_FALSE. That is correct, but it adds another repeated line to every failing run and leaves the accessor chains in place. Calling value() instead of the arrow would turn the undefined behaviour into an exception, but the chains would then be longer, and the failure would appear as an exception rather than as a stated expectation. The function removes both problems at once.

A function that returns a value cannot use the ASSERT macros, because they return from the enclosing function without a value. So the two checks inside it have to be EXPECT_FALSE and EXPECT_TRUE, and the test body continues after a failure where it used to stop. This loosens nothing, since a failed EXPECT still fails the test. It is safe to continue because the fallback is a well-defined default AssemblerError with number 0, no line and empty texts.

That fallback also keeps failures easy to locate. A failed check inside the function reports the function's own line, which alone would not tell the two runs of OnlyTheFirstErrorCounts apart. The next check in the test body then fails as well, at its own line. The expected numbers are kErrNotEqu, kErrBadValue, kErrNoCode and kErrCapacity, and none of them is 0. The test with 70,000 filler lines compares the message, and an empty message does not match it. If a test ever expects kErrTrailingText, which is 0, its number check would match the fallback, but the checks inside the function would still fail that test.

Take the source X EQU 5 as an example. Today Assemble returns false, and the three checks read number kErrNoCode, an empty line and the message "No code to generate" through the optional. With the function, the same three values are compared on a local error object, so the result is the same. The difference shows if Assemble returned false and left lastError() empty. Today the first check dereferences an empty optional. With the function, the has_value() check fails, and then 0 is compared with kErrNoCode, which is a second readable failure.

The Assembler stays a parameter instead of being created inside the function. The symbol and record capacity tests first assemble a source that just fits, and then run the same object on a source that is one line longer. The code capacity test reads CodeLength() after its failed run. An assembler local to the function would take that away. The source parameter is a const std::vector<std::string>&, so short sources can be passed as a braced list without spelling out the vector type, and the longer ones are passed as they are.

No expected value changes. The line checks still compare the optional line with 2u, with source.size() - 1 and with 1 + 32769 / 20, and the searches for 8193, 32768 and 32769 in the detail text remain. The checks that a source does assemble also stay as they are: those that stream lastError()->message do so only when the assertion fails, and they all concern runs that should pass. The only new expectation is that a failing run leaves an error, which the header already promises for lastError().

@@ -15,6 +15,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Runs a source that must not assemble and returns the error it leaves. The error is a copy, so a
+// later run does not change it. If the run passes or leaves no error, the checks here fail and the
+// caller gets a default error: number 0, no line, empty texts.
+AssemblerError ErrorOfFailedRun(Assembler& assembler, const std::vector<std::string>& source) {
+    EXPECT_FALSE(assembler.Assemble(source));
+    const std::optional<AssemblerError>& error = assembler.lastError();
+    EXPECT_TRUE(error.has_value());
+    return error.value_or(AssemblerError{});
+}
 
 TEST(Assembler, EveryOpcodeAssemblesFromItsMnemonic) {
     Assembler assembler;
@@ -94,24 +104,25 @@
 // whole, so the error's line stays empty.
 TEST(Assembler, NoCodeErrorNamesNoLine) {
     Assembler assembler;
-    ASSERT_FALSE(assembler.Assemble(std::vector<std::string>{"X EQU 5"}));
-    EXPECT_EQ(assembler.lastError()->number, kErrNoCode);
-    EXPECT_FALSE(assembler.lastError()->line.has_value());
-    EXPECT_EQ(assembler.lastError()->message, "No code to generate");
+    const AssemblerError error = ErrorOfFailedRun(assembler, {"X EQU 5"});
+    EXPECT_EQ(error.number, kErrNoCode);
+    EXPECT_FALSE(error.line.has_value());
+    EXPECT_EQ(error.message, "No code to generate");
 }
 
 TEST(Assembler, OnlyTheFirstErrorCounts) {
     Assembler assembler;
     // Pass 1 reads every line before pass 2 emits anything.
-    ASSERT_FALSE(assembler.Assemble(std::vector<std::string>{"ORG 100", "LIA 300", "FOO BAR"}));
+    const AssemblerError acrossLines =
+        ErrorOfFailedRun(assembler, {"ORG 100", "LIA 300", "FOO BAR"});
     // LIA 300 at index 1 is wrong too, but its range error would come only in pass 2; FOO BAR at
     // index 2 already stops pass 1.
-    EXPECT_EQ(assembler.lastError()->number, kErrNotEqu);
-    EXPECT_EQ(assembler.lastError()->line, 2u);
+    EXPECT_EQ(acrossLines.number, kErrNotEqu);
+    EXPECT_EQ(acrossLines.line, 2u);
     // Within a line the first fault found is the one reported.
-    ASSERT_FALSE(assembler.Assemble(std::vector<std::string>{"X EQU 70000 Y"}));
+    const AssemblerError withinLine = ErrorOfFailedRun(assembler, {"X EQU 70000 Y"});
     // The value 70000 stands before the surplus Y, so its error is the one kept.
-    EXPECT_EQ(assembler.lastError()->number, kErrBadValue);
+    EXPECT_EQ(withinLine.number, kErrBadValue);
 }
 
 // LIA 300 sits at index 70001, after 70,000 fillers and the ORG. An index cut to 16 bits would
@@ -121,8 +132,7 @@
     source.push_back("ORG 100");
     source.push_back("LIA 300");
     Assembler assembler;
-    ASSERT_FALSE(assembler.Assemble(source));
-    EXPECT_EQ(assembler.lastError()->message, "Error 11 in line 70001: LIA 300");
+    EXPECT_EQ(ErrorOfFailedRun(assembler, source).message, "Error 11 in line 70001: LIA 300");
 }
 
 TEST(Assembler, SymbolCapacityIsAnErrorOnItsLine) {
@@ -135,10 +145,10 @@
     // EQU, which adds no code, so no other limit can be the cause.
     ASSERT_TRUE(assembler.Assemble(source)) << assembler.lastError()->message;
     source.push_back("ONEMORE EQU 1");
-    ASSERT_FALSE(assembler.Assemble(source));
-    EXPECT_EQ(assembler.lastError()->number, kErrCapacity);
-    EXPECT_EQ(assembler.lastError()->line, source.size() - 1);
-    EXPECT_NE(assembler.lastError()->detail.find("8193"), std::string::npos);
+    const AssemblerError error = ErrorOfFailedRun(assembler, source);
+    EXPECT_EQ(error.number, kErrCapacity);
+    EXPECT_EQ(error.line, source.size() - 1);
+    EXPECT_NE(error.detail.find("8193"), std::string::npos);
 }
 
 TEST(Assembler, RecordCapacityIsAnErrorOnItsLine) {
@@ -150,10 +160,10 @@
     ASSERT_TRUE(assembler.Assemble(source)) << assembler.lastError()->message;
     EXPECT_EQ(assembler.AnalysisTable().size(), Assembler::kRecordCapacity);
     source.push_back("RTN");
-    ASSERT_FALSE(assembler.Assemble(source));
-    EXPECT_EQ(assembler.lastError()->number, kErrCapacity);
-    EXPECT_EQ(assembler.lastError()->line, source.size() - 1);
-    EXPECT_NE(assembler.lastError()->detail.find("32768"), std::string::npos);
+    const AssemblerError error = ErrorOfFailedRun(assembler, source);
+    EXPECT_EQ(error.number, kErrCapacity);
+    EXPECT_EQ(error.line, source.size() - 1);
+    EXPECT_NE(error.detail.find("32768"), std::string::npos);
 }
 
 TEST(Assembler, CodeCapacityIsAnErrorOnItsLine) {
@@ -163,11 +173,11 @@
         source.push_back("DW 1 2 3 4 5 6 7 8 9 10");
     }
     Assembler assembler;
-    ASSERT_FALSE(assembler.Assemble(source));
-    EXPECT_EQ(assembler.lastError()->number, kErrCapacity);
+    const AssemblerError error = ErrorOfFailedRun(assembler, source);
+    EXPECT_EQ(error.number, kErrCapacity);
     // Line 1639 is the one whose bytes reach past 32,769.
-    EXPECT_EQ(assembler.lastError()->line, 1 + 32769 / 20);
-    EXPECT_NE(assembler.lastError()->detail.find("32769"), std::string::npos);
+    EXPECT_EQ(error.line, 1 + 32769 / 20);
+    EXPECT_NE(error.detail.find("32769"), std::string::npos);
     // Even after the failed run, the reported length stays within the buffer.
     EXPECT_LE(assembler.CodeLength(), Assembler::kCodeCapacity);
 }
